When `ElementLoadArrays` or `ElementCheckXray` refuses a channel, it clears the channel's texts but leaves numbers from an earlier pass in the sample. A refused symbol keeps the previous atomic number and weight. A channel up to `LastChan` that ends without an x-ray line can still hold a line energy, even one just read for the line that was refused. Such a channel should end with zero in those values, so that a sample used again after a refusal does not mix old and new element data. Results for accepted channels, the message texts and their order must stay as they are.

The two operations share a weakness: they treat a channel's texts and its numbers separately. In `LoadArrays`, the first loop writes the oxide formula and the display symbol, while the atomic number and weight wait for a second loop that runs only after every channel has been looked up. In `ElementCheckXray`, the `noLine` lambda resets `XrayIndexes` and `Xray` but never touches `XrayEnergies`. In both places a refusal can therefore leave numbers in the sample that belong to something the channel no longer has.

The x-ray side is the clearer defect. The code stores `line_eV` in `sample.XrayEnergies[chan]` as soon as the emission value is positive, before it tests the absorption edge and the overvoltage. If either test fails, the channel gets `kNoXrayIndex` and an empty line text, yet the energy just written stays. This does not even need an earlier check of the sample; a single call is enough. Channels that leave the loop sooner, such as specified elements or hydrogen and helium, do not write an energy, but they do keep whatever an earlier call stored.

Take an analysed channel whose line is at 6400 eV and whose edge is at 7110 eV. At 15 kV the overvoltage is about 2.11, so the line is accepted and the energy is 6400. If the same sample is checked again at 7 kV, the overvoltage is about 0.98 and the line is refused. Under the present code the channel ends with index 7, an empty `Xray` and an energy of 6400. With the new code the index and the text are the same, and the energy is 0.

In `LoadArrays` the stale values come from the order of work. The slow branch clears the formula and the display symbol, then calls `ElementGetSymbols`, which throws for a symbol that is not in the table. The exception skips the second loop entirely, so no channel receives its new atomic number or weight. Suppose channel 1 changes from magnesium to silicon and channel 2 changes from aluminium to a blank symbol. Today channel 1 ends with the silicon formula next to atomic number 12, and channel 2 has empty texts next to atomic number 13. With the new code channel 1 has 14 and channel 2 has 0, with a weight of 0 as well.

For the arrays, I want to store the number and weight in the same pass as the texts. A small lambda, `putElement`, copies both from the table entry, and both branches of the loop call it. The slow branch also sets the two numbers to zero beside the two `clear()` calls, before the lookup that may throw. The local `index` array then has no purpose, because it only carried indexes from the first loop to the second. Both go away, and a successful call produces the same values as before.

I considered keeping the second loop and catching the refusal in order to fill in or clear the numbers before rethrowing. That would add an exception path only to repair an ordering problem, and it would need to know which channel had failed. Building a whole copy of the sample and assigning it back on success would be another way, but a `SampleRecord` holds far more than these arrays. It would also change what a refusal leaves behind in the texts, which nobody needs changed here.

For the x-ray check, `noLine` becomes the single place that defines a channel without a line, so it also zeroes the energy. It moves in front of the channel loop and takes the channel as a parameter, which lets `refuse` call it. Each refusal then needs one call instead of two, and a refusal that forgets to take the line off is no longer possible. The three exits that report nothing, namely a channel above `LastElm`, an unknown line, and hydrogen or helium, still call `noLine` directly.

The order inside `refuse` matters. The messages contain the symbol and the line text through `name()`, and `noLine` empties that text. The message is a complete string by the time `refuse` receives it, and `refuse` reports and records it before it calls `noLine`. The wording, the point at which each box appears and the log output therefore do not change.

The accepted case should also be stored in one place. I move the assignments of `XrayIndexes` and `XrayEnergies` to the end of the loop body, after the overvoltage warning. Zeroing the energy in `noLine` would already cure the refusals, but there is one more way out: reading a record from a short data file throws. At present that can leave the new index beside the old energy, because the index is stored before the read. With the late store, a channel whose read fails keeps its previous index and energy as a matching pair.

Zero is the right value for the absence of an energy. The same function already treats an emission value that is not positive as no data, and the atomic arrays above `LastChan` are filled with zero too. Code that reads `XrayEnergies` probably already meets zero for specified elements in a fresh sample, since the check never assigns them one. I still need to check that no reader divides by the energy of a channel whose index is `kNoXrayIndex`.

Callers such as the alpha factors and the matrix correction go through `ElementGetData`, and for a sample that passes they get the same numbers, texts and log lines. The visible differences are limited to zeros where stale numbers used to be, and to channels before a refused symbol, which now carry numbers that match their texts. The function signatures stay the same. The x-ray loop still ends at `LastChan`, so this work leaves its range alone.

Tests should pin the reuse of one sample. One case accepts a line, lowers `KiloVoltsArray` below the edge, expects the silent error from mode 0, and then checks index 7, an empty line and an energy of 0. A second gives an energy to a specified channel beforehand and expects it to be gone afterwards. A third loads two valid channels, changes the first symbol and blanks the second, expects the refusal from `ElementGetSymbols`, and checks the atomic numbers and weights of both. An accepted channel should also be checked for an unchanged index and energy, including one that only draws the overvoltage warning.

@@ -113,7 +113,13 @@
   const ElementRunValues run = CurrentElementRunValues();
   const ElementTables& t = Tables();
   const int last = std::clamp<int>(sample.LastChan, 0, MAXCHAN);
-  Array1<int16_t, MAXCHAN> index;
+  // The atomic number and weight of table entry z into a channel, stored
+  // along with its texts: when a later channel is refused, the numbers of
+  // this one already belong to its symbol.
+  const auto putElement = [&](int chan, int16_t z) {
+    sample.AtomicNumbers[chan] = t.AtomicNumbers[z];
+    sample.AtomicWeights[chan] = t.AtomicWeights[z];
+  };
   for (int chan = 1; chan <= last; ++chan) {
     if (sample.TakeOff == 0) sample.TakeOff = run.DefaultTakeOff;
     if (sample.KiloVolts == 0) sample.KiloVolts = run.DefaultKiloVolts;
@@ -122,18 +128,23 @@
 
     const std::string& symbol = sample.Symbol[chan];
     if (known != nullptr && !IsBlank(symbol)) {
-      index[chan] = (*known)[chan];
+      const int16_t z = (*known)[chan];
+      putElement(chan, z);
       std::string& display = sample.DisplaySymbols[chan];
-      display = TrimView(t.ElementSymbolsDisplay[index[chan]]);
+      display = TrimView(t.ElementSymbolsDisplay[z]);
       PutFormula(sample.OxideFormulas[chan], display, sample.NumCat[chan], sample.NumOxd[chan]);
       continue;
     }
+    // Cleared before the lookup, which throws for a refused symbol: the
+    // channel then keeps nothing of the element it held before.
     sample.OxideFormulas[chan].clear();
     sample.DisplaySymbols[chan].clear();
+    sample.AtomicNumbers[chan] = 0;
+    sample.AtomicWeights[chan] = 0.0f;
     const ElementSymbolData data =
         ElementGetSymbols(symbol, sample.NumCat[chan], sample.NumOxd[chan]);
     if (data.index > 0) {
-      index[chan] = data.index;
+      putElement(chan, data.index);
       sample.OxideFormulas[chan] = data.formula;
       sample.DisplaySymbols[chan] = data.display;
     }
@@ -145,10 +156,6 @@
   std::for_each(sample.OxideFormulas.begin() + last, sample.OxideFormulas.end(), clear);
   std::for_each(sample.DisplaySymbols.begin() + last, sample.DisplaySymbols.end(), clear);
 
-  for (int chan = 1; chan <= last; ++chan) {
-    sample.AtomicNumbers[chan] = t.AtomicNumbers[index[chan]];
-    sample.AtomicWeights[chan] = t.AtomicWeights[index[chan]];
-  }
   std::fill(sample.AtomicNumbers.begin() + last, sample.AtomicNumbers.end(), int16_t{0});
   std::fill(sample.AtomicWeights.begin() + last, sample.AtomicWeights.end(), 0.0f);
 }
@@ -200,54 +207,56 @@
     RecordFile edges(Files().XEdgeFileName, kXrayRecordBytes, cache);
     RecordFile lines(Files().XLineFileName, kXrayRecordBytes, cache);
 
-    // A refused channel is reported at once; the last refusal is kept to
-    // end the operation once every channel has been tested.
+    // Takes the line off a channel: index, text and energy go together, so
+    // that no energy stays behind from an earlier check of the sample.
+    const auto noLine = [&](int16_t chan) {
+      sample.XrayIndexes[chan] = kNoXrayIndex;
+      sample.Xray[chan] = "";
+      sample.XrayEnergies[chan] = 0.0f;
+    };
+
+    // A refused channel is reported at once and left without a line; the
+    // last refusal is kept to end the operation once every channel has been
+    // tested.
     std::string refusal;
-    const auto refuse = [&](const std::string& text) {
+    const auto refuse = [&](int16_t chan, const std::string& text) {
       if (!refusal.empty() && mode == kElementReportInBoxes)
         UI().MsgBox("ElementCheckXray", refusal, MsgKind::Warning);
       if (mode != kElementReportInBoxes) IOWriteLog(text);
       refusal = text;
+      noLine(chan);
     };
 
     for (int16_t chan = 1; chan <= sample.LastChan; ++chan) {
-      const auto noLine = [&] {
-        sample.XrayIndexes[chan] = kNoXrayIndex;
-        sample.Xray[chan] = "";
-      };
       if (chan > sample.LastElm) {
-        noLine();
+        noLine(chan);
         continue;
       }
       const int16_t line = XrayIndex(sample.Xray[chan]);
       if (line == 0) {
-        noLine();
-        continue;
-      }
-      sample.XrayIndexes[chan] = line;
+        noLine(chan);
+        continue;
+      }
 
       // Hydrogen and helium emit no characteristic x-rays a spectrometer
       // can measure; they stay in the sample as specified elements.
       const int16_t z = sample.AtomicNumbers[chan];
       if (z == 1 || z == 2) {
-        noLine();
+        noLine(chan);
         continue;
       }
 
       const auto name = [&] { return sample.Symbol[chan] + " " + sample.Xray[chan]; };
       const float line_eV = lines.ReadFloat(z + 2, MAXRAY, line - 1);
       if (!(line_eV > 0)) {
-        refuse("No x-ray emission data for " + name());
-        noLine();
-        continue;
-      }
-      sample.XrayEnergies[chan] = line_eV;
+        refuse(chan, "No x-ray emission data for " + name());
+        continue;
+      }
 
       const int16_t edge = ElementEdgeOfLine(line);
       const float edge_eV = edges.ReadFloat(z + 2, MAXEDG, edge - 1);
       if (!(edge_eV > 0)) {
-        refuse("No x-ray absorption edge data for " + name());
-        noLine();
+        refuse(chan, "No x-ray absorption edge data for " + name());
         continue;
       }
 
@@ -260,11 +269,16 @@
                NumText(overvoltage);
       };
       if (overvoltage <= 1.0f) {
-        refuse("Error: " + stated() + ". Please increase the operating voltage and try again.");
-        noLine();
+        refuse(chan,
+               "Error: " + stated() + ". Please increase the operating voltage and try again.");
         continue;
       }
       if (overvoltage <= kOvervoltageWarningLimit) IOWriteLog("Warning: " + stated());
+
+      // Stored only now that the line has passed every test: the index and
+      // the energy of a channel always belong to the same line.
+      sample.XrayIndexes[chan] = line;
+      sample.XrayEnergies[chan] = line_eV;
     }
 
     if (refusal.empty()) return;
